The quote mark tests mostly start from a reading that is wrong. They should also cover what must not change: a mark the engine already read as it is drawn, a straight reading of a mark hidden by a letter, and text with no marks in prose and in code. They should also show that when two lines are passed together, both are corrected and each character keeps its place, because later stages probably rely on those positions.

Today the loop over `cases` draws each word, reports it as `c.read`, and compares the result with `c.expected`. In the first row, “We” is drawn in a serif face at 16 pixels, read with straight quotes, and must come out curly. That shows a misreading is repaired. It says nothing about the same picture when the engine has read it correctly, and a routine that swapped straight and curly marks without looking at the glyph could pass such a row.

Running each row a second time, with `c.expected` as the reading, closes that gap without a second table. The picture is the same in both runs, since `c.drawn`, the family and the size do not change, so the only difference is what the engine claims to have seen. For the first row, the present loop passes only "We" in straight quotes. The new loop passes that and then “We” in curly quotes, and expects the curly form both times. The failure message has to include the reading, because `c.what` alone would no longer say which of the two runs failed.

Text without marks fits the same table. One row is proportional text, "Hi" in the sans face at 15 pixels, and the other is monospaced text, "FAIL" at 13 pixels. For these two rows the reading and the expected text are equal, so the second run repeats the first. That costs almost nothing and keeps the loop free of a special case.

The hidden mark test draws "Hi" and has the engine read “i, so the box of the mark holds a letter. At present it checks that the curly reading stands in proportional text and becomes "i in monospaced text. The straight reading of the same box is not tried. The header says an unclear mark keeps its reading in proportional text and is written straight in monospaced text, so "i must come out as "i in both. I check both settings, because they reach the same answer by different rules.

The checks near these places look only at `written[0][0].text`, from a list holding a single line. `withQuotesByShape` takes a list of lines, and each `Word` also carries `box`, `symbols` and `starts`. Replacing one quote character with another should leave all three alone, and a stage that looks up characters in the picture probably depends on that. The new test passes the “We” word as two lines over one picture and expects curly marks in both, with those three fields equal to what went in. It asserts the sizes before indexing, so a dropped line or word gives a clear failure instead of an out-of-range access. Using the same word twice avoids drawing a second picture and brings in no glyph shape beyond the one in the first row.

I leave out a clearly leaning mark in monospaced text. The header promises straight marks there only when the shape is unclear, but how much lean counts as clear at a given size still has to be checked, and a guessed expectation could fail for reasons unrelated to a defect. The cases I add follow from the header's rules and from glyphs whose outcome is already pinned.

@@ -24,6 +24,10 @@
     const QString serif = QStringLiteral("DejaVu Serif"), sans = QStringLiteral("DejaVu Sans"),
                   mono = QStringLiteral("DejaVu Sans Mono");
     const QList<Case> cases{
+        {"no marks in prose", sans, 15, QStringLiteral("Hi"), QStringLiteral("Hi"), false,
+         QStringLiteral("Hi")},
+        {"no marks in code", mono, 13, QStringLiteral("FAIL"), QStringLiteral("FAIL"), true,
+         QStringLiteral("FAIL")},
         {"curly quotes read straight", serif, 16, QStringLiteral("“We”"), QStringLiteral("\"We\""), false,
          QStringLiteral("“We”")},
         {"curly single quotes", serif, 16, QStringLiteral("‘F’"), QStringLiteral("'F'"), false,
@@ -38,9 +42,12 @@
          true, QStringLiteral("'degF'")},
     };
     for (const Case& c : cases) {
-        const auto [gray, line] = glyphReading(c.family, c.pixels, c.drawn, c.read);
-        const QList<Line> written = morvale::withQuotesByShape({line}, gray, c.monospaced);
-        EXPECT_EQ(written[0][0].text, c.expected) << c.what;
+        // The reading of the case, and one that is right already: both are written the same.
+        for (const QString& read : {c.read, c.expected}) {
+            const auto [gray, line] = glyphReading(c.family, c.pixels, c.drawn, read);
+            const QList<Line> written = morvale::withQuotesByShape({line}, gray, c.monospaced);
+            EXPECT_EQ(written[0][0].text, c.expected) << c.what << ", read as " << read.toStdString();
+        }
     }
 }
 
@@ -51,6 +58,28 @@
         glyphReading(QStringLiteral("DejaVu Sans"), 15, QStringLiteral("Hi"), QStringLiteral("“i"));
     EXPECT_EQ(morvale::withQuotesByShape({line}, gray, false)[0][0].text, QStringLiteral("“i"));
     EXPECT_EQ(morvale::withQuotesByShape({line}, gray, true)[0][0].text, QStringLiteral("\"i"));
+
+    // Read as straight, the hidden mark is straight in both kinds of text.
+    const auto [sameGray, straight] =
+        glyphReading(QStringLiteral("DejaVu Sans"), 15, QStringLiteral("Hi"), QStringLiteral("\"i"));
+    for (const bool monospaced : {false, true})
+        EXPECT_EQ(morvale::withQuotesByShape({straight}, sameGray, monospaced)[0][0].text,
+                  QStringLiteral("\"i"))
+            << "monospaced: " << monospaced;
+}
+
+TEST(QuoteMarks, EachLineIsCorrectedAndItsCharactersKeepTheirPlaces) {
+    const auto [gray, line] = glyphReading(QStringLiteral("DejaVu Serif"), 16, QStringLiteral("“We”"),
+                                           QStringLiteral("\"We\""));
+    const QList<Line> written = morvale::withQuotesByShape({line, line}, gray, false);
+    ASSERT_EQ(written.size(), 2);
+    for (const Line& corrected : written) {
+        ASSERT_EQ(corrected.size(), 1);
+        EXPECT_EQ(corrected[0].text, QStringLiteral("“We”"));
+        EXPECT_EQ(corrected[0].box, line[0].box);
+        EXPECT_EQ(corrected[0].symbols, line[0].symbols);
+        EXPECT_EQ(corrected[0].starts, line[0].starts);
+    }
 }
 
 } // namespace
